When the XGA adapter on the system board has a monitor of no known class, `ProbeXgaSlots` reports 0x8000 at once, even if an XGA adapter in a slot has a monitor that can be identified. The probe should then go on to the slots and report the class found there, so that the result describes the usable display. If no slot gives a class, the result should stay 0x8000.

`ProbeXgaSlots` puts the system board's video into setup mode and reads the id word. If that is an XGA id, it stores `XGA_FOUND | ReadXgaMonitorClass()`, restores the board register and returns. The return does not depend on the monitor class, so `MONITOR_CLASS_NONE` ends the probe just as a real class does. The slot loop is more patient: it breaks only once `monitorClass` differs from `MONITOR_CLASS_NONE`, so an XGA adapter without a classified monitor does not stop it from trying the next slot. The board adapter should follow the same rule.

Suppose the board adapter gives class 0x00 and an XGA adapter in a slot gives 0x09. Today the result is 0x8000, because the slots are never selected. With the new behaviour the board sets `found`, the scan reaches the slot, the loop breaks on 0x09 and the result is 0x8009. If the board adapter itself gives 0x0B, the result is 0x800B before and after, and the slots are still left alone.

The simplest way is to move `found` and `monitorClass` ahead of the board check and let both stages share them. The early return then applies only when the board's class is known. Otherwise control falls into the existing scan with `found` already true, and the final return expression needs no new logic: it gives 0x8000 when no slot supplies a class, and 0 only when neither the board nor a slot has answered. I could instead save the board's result in a separate variable and compare it with the slot result at the end, but that would duplicate what `found` already records.

The order of the port accesses matters. The board's monitor class has to be read while the board is still in setup mode, so `savedBoard` is written back only after `ReadXgaMonitorClass`, and before any slot is selected. Interrupts stay disabled across both stages, and each exit enables them once. The visible cost is that a machine whose board adapter has no classified monitor now goes through the slot selection as well, including the slot enabling that `firmwareFlag` 0 requests. The scan writes `savedSlot` back afterwards, as it does for a machine without a board adapter. The caller that chooses the adapter type only compares the result with 0, so its choice does not change.

A test should pin down a board adapter of class 0x00 with a classified adapter in a slot, expecting the slot's class in the low byte. A second case should have the same board adapter and empty slots, and expect 0x8000 rather than 0, since losing `found` is the likeliest mistake here. A third should have classified monitors in both places, expect the board's class, and check that `PORT_ADAPTER_SETUP` is never written. It is also worth checking in the first two cases that both setup registers end with their saved values and that interrupts are enabled again.

@@ -50,23 +50,29 @@
     }
 }
 
+// The system board comes first, then the slots in ascending order. The first XGA adapter
+// whose monitor has a class decides the result; adapters without one only count as found.
 uint16_t ProbeXgaSlots(uint16_t firmwareFlag) {
     kyr::PortIo& io = kyr::Ports();
     io.DisableInterrupts();
     uint8_t savedBoard = io.InByte(PORT_BOARD_SETUP);
     io.OutByte(PORT_BOARD_SETUP, BOARD_VIDEO_SETUP);
+    bool found = false;
+    uint8_t monitorClass = MONITOR_CLASS_NONE;
     if (IsXgaId(io.InWord(PORT_ADAPTER_ID))) {
-        uint16_t result = XGA_FOUND | ReadXgaMonitorClass();
-        io.OutByte(PORT_BOARD_SETUP, savedBoard);
-        io.EnableInterrupts();
-        return result;
+        found = true;
+        monitorClass = ReadXgaMonitorClass();   // needs the board still in setup mode
     }
     io.OutByte(PORT_BOARD_SETUP, savedBoard);
+    if (monitorClass != MONITOR_CLASS_NONE) {
+        io.EnableInterrupts();
+        return XGA_FOUND | monitorClass;
+    }
+    // No adapter on the board, or one whose monitor is none of the classes: a slot may
+    // still hold an adapter with a monitor that can be identified.
     io.IoDelay();
     uint8_t savedSlot = io.InByte(PORT_ADAPTER_SETUP);
 
-    bool found = false;
-    uint8_t monitorClass = MONITOR_CLASS_NONE;
     for (uint8_t select = SLOT_SETUP_FIRST; select <= SLOT_SETUP_LAST; ++select) {
         io.OutByte(PORT_ADAPTER_SETUP, select);
         io.IoDelay();
@@ -88,10 +94,12 @@
             monitorClass = ReadXgaMonitorClass();
         }
         if (enabled) io.OutByte(enablePort, savedEnable);
+        // As on the board, an adapter without a monitor class does not end the scan.
         if (monitorClass != MONITOR_CLASS_NONE) break;
     }
     io.OutByte(PORT_ADAPTER_SETUP, savedSlot);
     io.EnableInterrupts();
+    // `found` may come from the board alone; the monitor class is then MONITOR_CLASS_NONE.
     return found ? (XGA_FOUND | monitorClass) : 0;
 }
 
